The memory pool takes a block limit when a heap is created, and it allows one block fewer than that limit to be alive at once. Our pool tests pass limits but never reach one, so an off-by-one, a slot lost on a refused request or a slot leaked on free would go unnoticed. Please have the tests pin down how many blocks a heap gives, what a successful or refused free does to that number, and that a new heap starts with its full allowance. Include the case beyond 65536 blocks. The pool itself must not change.

The pool's contract has two bounds: the heap's size in bytes, and `maxBlocks`, which bounds the blocks alive at once to one less than the value passed. The second bound is easy to get wrong, because the usable count differs from the argument by one. I want the tests to fail if that count moves in either direction.

The present tests pass a limit without reaching it. `FreeReportsBadPointersWithoutAMessage` creates its heap with a limit of 10 and works with a single block. `OnlyOneHeapAtATime` uses a limit of 4, but after the refused second creation it goes straight on to destroying the heap. The test with 70000 blocks deliberately leaves room for two more, in bytes and in the limit.

That last test makes a good example. It passes a limit of 70002 and takes 70000 blocks, so 70001 may be alive. If the pool wrongly allowed 70002 blocks, or only 70000, all the present checks would still pass. With one more allocation that must succeed and another that must return null, both mistakes fail.

The bytes matter there as well. The heap has 70002 times 16 bytes, and blocks of this size probably lie next to each other without padding, so 16 bytes should remain after 70001 blocks. The final null therefore comes from the block limit and not from a full heap. The extra block goes into `blocks`, so the existing loop frees it along with the others.

Small limits give the clearest picture. With a heap of 4096 bytes and a limit of 4, requests of 16 bytes should succeed three times and then return null. Even ten such blocks would need only 160 bytes, so the heap's size plays no part in the refusal. The new test expects exactly 3 and also checks that no message box appears, because `MemAlloc` does not report a refusal.

Several tests need to ask how many blocks the heap still gives, so I put that into the fixture as `TakeBlocks`. It allocates until a null arrives or until a maximum is reached, and it returns the blocks. The maximum is important: if the limit were not enforced, the loop would otherwise run until the bytes ran out. With a maximum of 10, a broken limit gives a count that is plainly wrong, and the size comparison reports it.

I considered writing out three successful allocations and a null in each test. That is fine once, but here the count is taken after a free, after a refused creation and after a destroy, and the repetition would hide the one number that matters. I also considered asking the pool for its current count. The header declares no such function, and adding one only for the tests would widen the interface when the behaviour can already be observed through `MemAlloc`.

Refused requests need their own check. A zero-byte request and one of 5000 bytes in a 4096-byte heap both return null, and neither should use up a slot. I make both calls before counting, so a pool that reserved a slot before checking the size would give fewer than three blocks.

Freeing is the other half of the accounting. For each of the three original blocks, I free it and then expect exactly one further allocation to succeed. The replacement may land at the address that was just freed, but that does no harm, because each original pointer is freed only once in that loop. I do not assert where the replacement lies, since the contract promises no particular placement.

A second free of the same pointer must return -8, because no block starts there any more. The more interesting failure is a pool that returns -8 but still lowers its count. The new test therefore frees the middle block twice and then expects one block to be available, not two. No allocation happens between the two frees, since the address could otherwise belong to a new block.

The test for bad pointers can show the same thing for null, an interior address and an address outside the heap. I lower its limit from 10 to 2, which leaves room for just one live block. After the three refused frees, a request for 64 bytes must return null, because `a` still holds the only slot. With the present limit of 10 that request would succeed and prove nothing. The existing result codes are still checked exactly as before.

The allowance belongs to a heap, so it must not carry over to the next one. I fill a heap with a limit of 4, destroy it while its blocks are alive, create another with a limit of 6 and expect 5 blocks. Then I use `ResetMemoryPool`, which the fixture already relies on, and expect 2 blocks from a limit of 3. Using different limits means that a stale limit shows up as well as a stale count. In `OnlyOneHeapAtATime`, counting three blocks after the refusal shows that the first heap is still usable, beyond merely being there to destroy.

None of this needs a change in the pool, because every expected value follows from the documented limit and the documented return codes. Two points stay out on purpose. I do not test a heap filled to its last byte, because the contract does not spell out that boundary. I also leave limits of 0 and 1 alone, because nothing states whether creation accepts them.

@@ -33,6 +33,18 @@
         winmem::ResetMemoryPool();
         platform::ResetForTests();
     }
+    // Takes blocks of `size` bytes until one is refused, but no more than `most` of them. A test
+    // that expects a refusal passes a `most` above the count it expects, so that a limit which is
+    // not kept gives a wrong count and not a long loop.
+    static std::vector<void*> TakeBlocks(std::uint32_t size, std::size_t most) {
+        std::vector<void*> taken;
+        while (taken.size() < most) {
+            void* block = MemAlloc(size);
+            if (block == nullptr) break;
+            taken.push_back(block);
+        }
+        return taken;
+    }
     std::vector<std::string> boxes;
 };
 
@@ -60,8 +72,10 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A limit of 2 leaves room for one block alive, so a refused free that gave up the slot all the
+// same would let a second block in.
 TEST_F(MemHeap, FreeReportsBadPointersWithoutAMessage) {
-    ASSERT_EQ(MemCreateHeap(4096, 10), 0);
+    ASSERT_EQ(MemCreateHeap(4096, 2), 0);
     auto* a = static_cast<unsigned char*>(MemAlloc(64));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(MemFree(nullptr), -6);
@@ -73,6 +87,7 @@
     // Where a local variable lies relative to the heap depends on the address layout, so either
     // code is right.
     EXPECT_TRUE(result == -6 || result == -8) << result;
+    EXPECT_EQ(MemAlloc(64), nullptr);  // the first block still holds the only slot
     EXPECT_EQ(MemFree(a), 0);
     EXPECT_EQ(MemDestroyHeap(), 0);
     EXPECT_TRUE(boxes.empty());
@@ -87,10 +102,56 @@
     EXPECT_EQ(
         boxes[0],
         "msgbox \"Application Error\" \"You tried to create more than one memory heap\" OK stop");
+    EXPECT_EQ(TakeBlocks(16, 10).size(), 3u);  // the first heap still gives all its blocks
     EXPECT_EQ(MemDestroyHeap(), 0);
     EXPECT_EQ(MemDestroyHeap(), -5);
     EXPECT_EQ(boxes.size(), 1u);  // destroying without a heap shows nothing
     EXPECT_EQ(MemAlloc(10), nullptr);
+}
+
+// A limit of 4 lets three blocks be alive at once. The heap has bytes to spare, so the fourth is
+// refused for the limit alone. Requests refused for their size use up no slot, and each block freed
+// gives back exactly one.
+TEST_F(MemHeap, LimitBoundsTheBlocksAlive) {
+    ASSERT_EQ(MemCreateHeap(4096, 4), 0);
+    EXPECT_EQ(MemAlloc(0), nullptr);
+    EXPECT_EQ(MemAlloc(5000), nullptr);
+    const std::vector<void*> blocks = TakeBlocks(16, 10);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (void* block : blocks) {
+        EXPECT_EQ(MemFree(block), 0);
+        EXPECT_EQ(TakeBlocks(16, 10).size(), 1u);
+    }
+    EXPECT_EQ(MemDestroyHeap(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Nothing is allocated between the two frees, so the address cannot belong to a new block.
+TEST_F(MemHeap, SecondFreeGivesNoSecondSlot) {
+    ASSERT_EQ(MemCreateHeap(4096, 4), 0);
+    const std::vector<void*> blocks = TakeBlocks(16, 10);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(MemFree(blocks[1]), 0);
+    EXPECT_EQ(MemFree(blocks[1]), -8);
+    EXPECT_EQ(TakeBlocks(16, 10).size(), 1u);
+    EXPECT_EQ(MemDestroyHeap(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each heap goes away with its blocks still alive. The limits differ, so that a limit kept from the
+// heap before would show as well as a count that was not cleared.
+TEST_F(MemHeap, NextHeapStartsWithAllItsSlots) {
+    ASSERT_EQ(MemCreateHeap(4096, 4), 0);
+    EXPECT_EQ(TakeBlocks(16, 10).size(), 3u);
+    EXPECT_EQ(MemDestroyHeap(), 0);
+    ASSERT_EQ(MemCreateHeap(4096, 6), 0);
+    EXPECT_EQ(TakeBlocks(16, 10).size(), 5u);
+    winmem::ResetMemoryPool();
+    EXPECT_FALSE(winmem::HeapExists());
+    ASSERT_EQ(MemCreateHeap(4096, 3), 0);
+    EXPECT_EQ(TakeBlocks(16, 10).size(), 2u);
+    EXPECT_EQ(MemDestroyHeap(), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Five codes give three boxes: -9 and 0 show nothing. Code -5 has a text here, although
@@ -109,7 +170,8 @@
 }
 
 // A 16-bit count would wrap at 65536 and be left with 4464 of the 70000 blocks. The heap gets room
-// for two blocks more than are taken, in bytes and in the limit.
+// for two blocks more than the loop takes, in bytes and in the limit. The first of the two is still
+// given; the second is refused for the limit, although the heap has the bytes for it.
 TEST_F(MemHeap, ManyBlocksBeyondSixteenBits) {
     constexpr std::uint32_t kBlocks = 70000;
     ASSERT_EQ(MemCreateHeap((kBlocks + 2) * 16, kBlocks + 2), 0);
@@ -121,6 +183,10 @@
         ASSERT_NE(p, nullptr) << i;
         blocks.push_back(p);
     }
+    void* last = MemAlloc(16);
+    ASSERT_NE(last, nullptr);
+    blocks.push_back(last);
+    EXPECT_EQ(MemAlloc(16), nullptr);
     for (void* p : blocks) ASSERT_EQ(MemFree(p), 0);
     EXPECT_EQ(MemDestroyHeap(), 0);
 }
